Cloning a game object walks its child hierarchy recursively, one nested call per level. The header of the reference walk already warns that a hierarchy may be far deeper than the thread's stack allows recursion, so cloning a long enough chain of children can overflow the stack and crash. Producing the copies should work for such a hierarchy without using more thread stack per level. For hierarchies that clone today the result must stay the same: the same production order, hence the same instance ID order, the same child order, and the same handling of children without a usable transform.

ProduceHierarchyClones does two jobs in one function. It produces the copy of one game object with its components, and then it loops over the children of the source transform and calls itself for each child. The comment above that call says it plainly: recursion follows the hierarchy depth. The nesting on the thread's stack is therefore as deep as the deepest branch of the source.

That depth is scene data, and this function puts no limit on it. The engine already treats this as a real concern: the ReferenceWalk class in TransferUtility.h uses an explicit stack, and its comment gives the reason that a hierarchy may be far deeper than the thread's stack allows recursion. The clone path goes through the same kind of hierarchy and lacks that protection. A stack overflow cannot be handled by the caller either, since it ends the process instead of returning null.

Take a chain of 100,000 game objects, each the only child of the previous one. Under the present lines, producing the copies nests 100,000 calls of ProduceHierarchyClones. Each frame holds the copy pointer, the container references, the loop state and the saved registers. If a frame takes 200 bytes, which is only an assumption, the chain needs about 20 MB of stack, while common defaults for a main thread are between 1 MB and 8 MB. The process would die in the middle of production.

The depth has to move from the call stack to the heap. I separate the work for one game object from the walk. ProduceGameObjectClone keeps the first half of the present function: it produces the game object, appends its pair, copies the component list and returns the copy's transform. ProduceHierarchyClones becomes a loop over a vector of open levels, where each level records the source transform, its copy and the index of the next child to visit.

The order of production is the point that needs the most care. ProduceObject hands out run-time instance IDs as objects are created, stepping down by 2 each time, so the order of production decides the IDs of the copies. AwakeBuckets also documents its order as being by instance ID within each group. A walk that produces the same objects in another order could therefore change the IDs and probably the awake order, which existing callers could notice.

For that reason I keep a cursor per level and do not push all the children of a transform at once. Pushing them in forward order and popping from the back would visit siblings in reverse. Pushing them in reverse order would restore the sequence, but then the stack grows with the number of siblings as well as with the depth. With a cursor, the vector holds exactly the chain from the root to the current transform, which is the state the recursion keeps implicitly today.

A small tree shows that the order holds. Let A have the children B and C, and let B have the child D. The present code produces A, then B, then D inside the call for B, and then C. In the loop, A's level opens and its cursor moves past B, so B is produced and its level opens. B's level yields D, whose level has no children and closes, and then B's level closes. A's cursor now gives C, so the sequence is again A, B, D, C.

The children lists also come out the same, although the moment of linking moves. Today a child is linked to its parent after its whole subtree has been produced; in the loop it is linked as soon as it exists. Siblings are still linked in source order, so A's copy ends with the copies of B and C in that order. The earlier link is harmless, because SetParentInternal writes only the father reference and the slot in the children list stores only a pointer. Nothing in the production step reads those links back.

The special cases have to survive the split. A null child, or a child transform without a game object, is skipped as it is now. A child whose copy has no transform is still cloned with its components, but it is not attached and its own children are not walked, because ProduceGameObjectClone returns null for it and no level is opened. A root without a transform gets its game object and components copied, and the walk then ends at once.

The present function also takes the source transform as a parameter, and it uses null there to mean that no children are walked. That case can arise only for the root, since each recursive call passes a child already known to be non-null. I let ProduceHierarchyClones look up the root's transform itself, with the same QueryComponentExact call that CollectAndProduceClones makes today. The caller then passes only the root and the table. The return value goes away as well, because CollectAndProduceClones already ignores it.

One trap of the explicit stack is reference lifetime. The loop takes a reference to the last level, and push_back may reallocate the vector and leave that reference dangling. The loop therefore uses the level for the last time when it attaches the child, and only afterwards pushes the new level; the next iteration fetches a fresh reference. The pop branch goes straight to the next iteration for the same reason.

On a 64-bit build a level is two pointers and an int, so 24 bytes after padding. For the chain of 100,000 game objects the vector holds 100,000 levels at its peak, which is about 2.4 MB of heap, and somewhat more with the spare capacity of vector growth. The call depth stays constant whatever the hierarchy looks like. I allocate the vector under kMemSerializationTemp, the label the remap table and the clone's block writer already use, since it lives only as long as the production step.

I considered a depth limit with an early return, but it would turn a crash into a silently incomplete copy, and any number I chose would be arbitrary. Raising the thread's stack size only moves the threshold, and cloning would still depend on the thread it runs on. What this change guarantees is the production step. Whether the later steps, such as the awake and placing the root, handle the same depth without recursion still has to be checked separately.

A test should clone a chain far deeper than the recursion could survive and follow the copy down with GetChild and GetParent, using a loop for the check itself. A second test should clone the A, B, C, D tree, compare the order of the copies' instance IDs with the sequence above and check that B and C keep their order. A third could cover a root without a transform, which should still yield one copied game object. Existing clone results such as the name "Root(Clone)(Clone)" should not be affected, because naming happens after production.

@@ -2,6 +2,8 @@
  * Copies an object through serialization; for a game object or one of its components, the copy
  * takes in that game object and its child hierarchy. First each source gets an empty copy of the
  * same class, and the source-to-copy instance ID pairs go into a remap table sorted by source ID.
+ * The hierarchy is walked with an explicit stack, because it may be deeper than the thread's stack
+ * allows recursion.
  * Then each source is written into block memory and read back into its copy. Afterwards,
  * references to objects in the cloned set are redirected to the copies. Last, the copies are
  * awoken in one batch; InstantiateObjectWithoutAwake leaves that step to a caller holding the same
@@ -10,6 +12,7 @@
 #include "Runtime/BaseClasses/CloneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -111,6 +114,17 @@
 
 namespace
 {
+// One open level of the hierarchy walk: a source transform whose children are being cloned, the
+// copy they are attached to, and the index of the child to visit next.
+struct HierarchyCloneLevel
+{
+    Transform* source;
+    Transform* copy;
+    int nextChild;
+};
+// Holds the chain from the root to the current transform, so it grows with the depth only.
+typedef std::vector<HierarchyCloneLevel, STLAllocator<HierarchyCloneLevel, kMemSerializationTemp>> HierarchyCloneStack;
+
 Vezud::GameObject* GetGameObjectOf(Object& object)
 {
     // A game object is its own owner and a component maps to its game object; anything else gives
@@ -141,11 +155,13 @@
         table.Append(object.GetInstanceID(), copy->GetInstanceID());
 }
 
-Transform* ProduceHierarchyClones(Vezud::GameObject& gameObject, Transform* transform, TempRemapTable& table)
+// Copies one game object with its components but without its children. Returns the copy's
+// transform, or null when the copy has none.
+Transform* ProduceGameObjectClone(Vezud::GameObject& gameObject, TempRemapTable& table)
 {
     auto* copy = ProduceObject<Vezud::GameObject>();
-    // The game object's pair comes before its components', and each child's pairs follow; Sort
-    // later reorders them by source ID.
+    // The game object's pair comes before its components', and the hierarchy walk appends each
+    // child's pairs after them; Sort later reorders them by source ID.
     table.Append(gameObject.GetInstanceID(), copy->GetInstanceID());
     Vezud::GameObject::Container& source = gameObject.GetComponentContainerInternal();
     Vezud::GameObject::Container& target = copy->GetComponentContainerInternal();
@@ -170,40 +186,62 @@
     target.erase(std::remove_if(target.begin(), target.end(),
                                 [](Vezud::GameObject::ComponentPair& entry) { return entry.second.Get() == nullptr; }),
                  target.end());
-    // Without a source transform no children are walked and the caller gets null.
-    if (transform == nullptr)
-        return nullptr;
     auto* transformCopy = static_cast<Transform*>(copy->QueryComponentExact(Transform::GetClassIDStatic()));
     if (transformCopy == nullptr)
         return nullptr;
-    Transform::TransformList& children = transformCopy->GetChildrenInternal();
-    // Cleared so the list holds only the copies attached below.
-    children.clear();
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+    // Cleared so the list holds only the copies that AttachChildCopy adds.
+    transformCopy->GetChildrenInternal().clear();
+    return transformCopy;
+}
+
+void AttachChildCopy(Transform& parentCopy, Transform& childCopy)
+{
+    // Links both ways: the child's parent and the parent's children list.
+    childCopy.SetParentInternal(&parentCopy);
+    Transform::TransformList& children = parentCopy.GetChildrenInternal();
+    children.emplace_back();
+    children.back().Set(&childCopy);
+}
+
+void ProduceHierarchyClones(Vezud::GameObject& root, TempRemapTable& table)
+{
+    auto* rootTransform = static_cast<Transform*>(root.QueryComponentExact(Transform::GetClassIDStatic()));
+    Transform* rootCopy = ProduceGameObjectClone(root, table);
+    // Without a transform the root is cloned alone.
+    if (rootTransform == nullptr || rootCopy == nullptr)
+        return;
+    HierarchyCloneStack levels;
+    levels.push_back(HierarchyCloneLevel{rootTransform, rootCopy, 0});
+    // Depth first, each child's subtree before its next sibling: new instance IDs are handed out
+    // in this order. Example: A with children B and C, and D below B, gives A, B, D, C.
+    while (!levels.empty())
     {
-        Transform* child = transform->GetChild(i);
+        // Valid only until the stack is pushed or popped.
+        HierarchyCloneLevel& level = levels.back();
+        if (level.nextChild >= level.source->GetChildrenCount())
+        {
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = level.source->GetChild(level.nextChild++);
         Vezud::GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
         if (childObject == nullptr)
             continue;
-        // Recursion follows the hierarchy depth; a child whose copy has no transform is cloned but
-        // not attached under the new parent.
-        if (Transform* childCopy = ProduceHierarchyClones(*childObject, child, table))
-        {
-            // Links both ways: the child's parent and the parent's children list.
-            childCopy->SetParentInternal(transformCopy);
-            children.emplace_back();
-            children.back().Set(childCopy);
-        }
+        // A child whose copy has no transform is cloned but not attached under the new parent, and
+        // its own children are not walked.
+        Transform* childCopy = ProduceGameObjectClone(*childObject, table);
+        if (childCopy == nullptr)
+            continue;
+        AttachChildCopy(*level.copy, *childCopy);
+        levels.push_back(HierarchyCloneLevel{child, childCopy, 0});
     }
-    return transformCopy;
 }
 
 void CollectAndProduceClones(Object& source, TempRemapTable& table)
 {
     table.Reserve(64);
     if (Vezud::GameObject* root = GetGameObjectOf(source))
-        ProduceHierarchyClones(*root, static_cast<Transform*>(root->QueryComponentExact(Transform::GetClassIDStatic())),
-                               table);
+        ProduceHierarchyClones(*root, table);
     else
         ProduceSingleClone(source, table);
     // Appended in production order: sorting once replaces an insertion at each pair's place.
